The tests that walk a text with `matchNext` pin down too little. The digit walk compares only the matched texts, not their offsets, and its loop has no bound, so a search that stands still would hang the run instead of failing. Walks should report wrong offsets and always end. They should also cover sub-expression ranges in later matches, a start offset, a new `match` in the middle of a walk, line anchors under `CF_NEWLINE`, empty subjects and embedded NUL bytes. Library behaviour stays as it is, and no existing check may get weaker.

The digit walk in `MatchNextVisitsEveryFollowingMatch` runs `match` once and then `matchNext` until it returns false, and it collects only `matchedStr()`. For "a1 b22 c333 d" it expects "1", "22" and "333". That proves the order and the texts, but it says nothing about where the matches lie. Positions are the main result of this class, so a walk that ignores them leaves the more fragile half unchecked.

The same loop also has no limit. If `matchNext` ever stopped advancing, the loop would push "1" into the vector forever, and the run would hang or exhaust memory rather than report a failure. The walk in `MatchNextAfterAnEmptyMatchMovesOn` does guard against this, with `found.size() < 10`. That number is arbitrary, however, and it is tied to one short text, so it cannot simply be copied to longer subjects.

Both loops do the same job with different bookkeeping, and further walk cases would need a third and a fourth copy. I therefore put the loop into one helper, `walkMatches`, in the anonymous namespace. It returns a `Twalk` with the ranges, the texts and the sub-expression ranges of each match. Each test then compares whichever of these it cares about.

The bound can be derived instead of guessed. After a non-empty match the next search starts at its end, and after an empty match it starts one character further. The starts of successive matches are therefore strictly increasing. They all lie between 0 and the length of the text, so a correct walk has at most `text.size() + 1` matches.

The helper stops at `text.size() + 2`, one more than is possible. A walk that stands still thus returns a list that no correct expectation can equal, and the ordinary `EXPECT_EQ` fails and prints what was found. I prefer this to a failure raised inside the helper, because the comparison in the test already shows the repeated range. For "baab" the limit is 6 instead of 10, and the expected list has four entries, so that check loses nothing.

With the helper, the digit walk keeps its text comparison and gains the ranges (1, 2), (4, 6) and (8, 11). Suppose a fault made later offsets count from the start of the continued search and took the text from the same wrong base. The text comparison alone could then still see "22", while the range would come out as (2, 4) instead of (4, 6). The present lines accept such a result, and the new ones reject it.

That subject ends in " d", so the last search of the walk really runs and finds nothing. The class documents `matchedPos()` as (0, 0) after a failed search, so I check that right after the walk. I do not check the range for a walk that ends because its last match reaches the end of the subject. In that case no search takes place, and the documentation promises nothing about what the range holds afterwards.

Sub-expressions deserve their own case, because they are stored separately from the whole match. Walking `([a-z]+)=([0-9]+)` over "w=640 h=48" must give (0, 5) with (0, 1) and (2, 5), then (6, 10) with (6, 7) and (8, 10). The second set shows that the sub-ranges are also offsets into the whole text. I also check `matchedSubStr` after one `matchNext`, since it has to cut "h" and "48" out of the kept subject.

A group that takes no part is the other risk in a walk, because its range could be left over from the match before. Walking `(a)|(b)` over "aba" makes the two groups alternate. The second match must report (0, 0) for the first group although that group held (0, 1) a moment earlier, and the third match must put the second group back to (0, 0).

The start offset only matters for the first search, so a walk with an offset should continue normally from there. Starting at 5 in "a1 b22 c333" lands inside "22", so the expected ranges are (5, 6) and (8, 11), with the texts "2" and "333". A start of 2 in "a1" equals the length and leaves nothing to find, so the walk is empty. The opposite situation is a fresh `match` after a walk was abandoned: after the first match in "1 2 3", walking "ab 7 c 89" must give only (3, 4) and (7, 9).

Line anchors are where a continued search can most easily go wrong, since `^` depends on the character before the search start. The class documents that the text before the start stays context. With `CF_NEWLINE`, `^[a-z]+$` over "ab\ncd\nef" must therefore find all three lines. The bare `^` over "a\n\nb" is stricter, because its matches are empty: it must give (0, 0), (2, 2) and (3, 3), where the search that finds the last one begins directly after a line feed. Compiled again without `CF_NEWLINE`, the same pattern must match only at (0, 0).

For empty matches I add the two shortest walks. `a*` over an empty text gives exactly (0, 0), and over "b" from offset 1 it gives exactly (1, 1). In both the match is empty and already at the end of the subject, so moving one character on would leave the text. These cases pin down that the walk ends there instead of searching past the end.

The NUL test shows so far that a single search passes the byte in "a\0b". A walk has to keep the full length of its stored subject as well, because a copy made through a C string would shorten it. The six-byte text "b\0b\0\0b" has matches at (0, 1), (2, 3) and (5, 6), and the last one is reached only when the stored length is right. As before, the length is passed explicitly when the string is built.

I leave the combination of execution flags with `matchNext` out. The documentation of `matchNext` does not say whether the flags given to `match` also apply to the continued searches, so a check there would turn an assumption into a rule. Everything I do expect follows from the documented behaviour of the class or from the checks beside it. The opening comment of the file lists what the helpers do, so it has to mention the new one too.

@@ -4,7 +4,8 @@
  * match and each sub-expression as half-open offset ranges, and matchNext continues the search
  * from the previous match. Compilation errors become CregExp::Cthrow ids mapped from POSIX codes,
  * and a failed compilation leaves the object invalid. Helper code in the anonymous namespace turns
- * thrown errors into ids and exposes the protected mapping.
+ * thrown errors into ids, collects all matches of a walk over one text, and exposes the protected
+ * mapping.
  */
 #include "regexp/CregExp.h"
 
@@ -26,6 +27,35 @@
         return e.getError();
     }
     return -1;
+}
+
+using Tranges = std::vector<Trange>;
+
+// The matches of one walk, in the order found; the three vectors have one entry per match.
+struct Twalk
+{
+    Tranges ranges;
+    std::vector<std::string> texts;
+    std::vector<Tranges> subs;
+};
+
+// Collects the match from offset `start` and every match that matchNext finds after it. The
+// expression needs CF_POSITIONS.
+Twalk walkMatches(CregExp& re, const std::string& text, int start = 0)
+{
+    // Every match starts behind the start of the one before it, so a text has at most one match
+    // per character and one at its end. The walk stops one match above that: a matchNext that
+    // stands still then fails the comparison in the test instead of running forever.
+    const std::size_t limit = text.size() + 2;
+    Twalk found;
+    for (bool ok = re.match(text, start); ok && found.ranges.size() < limit;
+         ok = re.matchNext()) {
+        found.ranges.push_back(re.matchedPos());
+        found.texts.push_back(re.matchedStr());
+        const auto& subPos = re.matchedSubPos();
+        found.subs.push_back(Tranges(subPos.begin(), subPos.end()));
+    }
+    return found;
 }
 
 // Exposes the protected error mapping.
@@ -182,12 +212,13 @@
 TEST(CregExp, MatchNextVisitsEveryFollowingMatch)
 {
     CregExp re("[0-9]+", CregExp::CF_POSITIONS);
-    std::vector<std::string> found;
     // Each matchNext starts where the previous match ended, so "1", "22" and "333" arrive in
-    // order.
-    for (bool ok = re.match("a1 b22 c333 d"); ok; ok = re.matchNext())
-        found.push_back(re.matchedStr());
-    EXPECT_EQ((std::vector<std::string> { "1", "22", "333" }), found);
+    // order, with offsets that count from the beginning of the text.
+    const Twalk found = walkMatches(re, "a1 b22 c333 d");
+    EXPECT_EQ((std::vector<std::string> { "1", "22", "333" }), found.texts);
+    EXPECT_EQ((Tranges { { 1, 2 }, { 4, 6 }, { 8, 11 } }), found.ranges);
+    // The last search of the walk found nothing in the rest " d", which clears the range.
+    EXPECT_EQ(Trange(0, 0), re.matchedPos());
     EXPECT_FALSE(re.matchNext());
     // A match that ends at the subject's end ends the walk.
     ASSERT_TRUE(re.match("x42"));
@@ -206,12 +237,14 @@
 TEST(CregExp, MatchNextAfterAnEmptyMatchMovesOn)
 {
     CregExp re("a*", CregExp::CF_POSITIONS);
-    std::vector<Trange> found;
-    for (bool ok = re.match("baab"); ok && found.size() < 10; ok = re.matchNext())
-        found.push_back(re.matchedPos());
     // In "baab": an empty match at 0 before "b", then "aa" at (1, 3), an empty match at 3, and one
-    // at the end, 4. The limit of 10 stops an endless loop.
-    EXPECT_EQ((std::vector<Trange> { { 0, 0 }, { 1, 3 }, { 3, 3 }, { 4, 4 } }), found);
+    // at the end, 4.
+    const Twalk found = walkMatches(re, "baab");
+    EXPECT_EQ((Tranges { { 0, 0 }, { 1, 3 }, { 3, 3 }, { 4, 4 } }), found.ranges);
+    EXPECT_EQ((std::vector<std::string> { "", "aa", "", "" }), found.texts);
+    // An empty match at the subject's end is the last one: there is no character to move over.
+    EXPECT_EQ((Tranges { Trange(0, 0) }), walkMatches(re, "").ranges);
+    EXPECT_EQ((Tranges { Trange(1, 1) }), walkMatches(re, "b", 1).ranges);
 }
 
 TEST(CregExp, MatchNextBeforeAnyMatchReturnsFalse)
@@ -219,6 +252,53 @@
     CregExp re("a", CregExp::CF_POSITIONS);
     // Without a previous match there is nothing to continue.
     EXPECT_FALSE(re.matchNext());
+}
+
+TEST(CregExp, MatchNextRenewsTheSubExpressions)
+{
+    CregExp setting("([a-z]+)=([0-9]+)", CregExp::CF_POSITIONS);
+    const Twalk settings = walkMatches(setting, "w=640 h=48");
+    EXPECT_EQ((Tranges { { 0, 5 }, { 6, 10 } }), settings.ranges);
+    // The sub ranges of the second match are offsets into the whole text, too.
+    ASSERT_EQ(2u, settings.subs.size());
+    EXPECT_EQ((Tranges { { 0, 1 }, { 2, 5 } }), settings.subs[0]);
+    EXPECT_EQ((Tranges { { 6, 7 }, { 8, 10 } }), settings.subs[1]);
+    ASSERT_TRUE(setting.match("w=640 h=48"));
+    ASSERT_TRUE(setting.matchNext());
+    EXPECT_EQ("h", setting.matchedSubStr(0));
+    EXPECT_EQ("48", setting.matchedSubStr(1));
+
+    // The groups take turns in "aba"; the idle one is (0, 0) and keeps nothing of the match before.
+    CregExp either("(a)|(b)", CregExp::CF_POSITIONS);
+    const Twalk turns = walkMatches(either, "aba");
+    ASSERT_EQ(3u, turns.subs.size());
+    EXPECT_EQ((Tranges { { 0, 1 }, { 0, 0 } }), turns.subs[0]);
+    EXPECT_EQ((Tranges { { 0, 0 }, { 1, 2 } }), turns.subs[1]);
+    EXPECT_EQ((Tranges { { 2, 3 }, { 0, 0 } }), turns.subs[2]);
+}
+
+TEST(CregExp, MatchNextContinuesAWalkBegunAtAnOffset)
+{
+    CregExp re("[0-9]+", CregExp::CF_POSITIONS);
+    // Offset 5 lies inside "22", so the walk begins with its second digit.
+    const Twalk found = walkMatches(re, "a1 b22 c333", 5);
+    EXPECT_EQ((Tranges { { 5, 6 }, { 8, 11 } }), found.ranges);
+    EXPECT_EQ((std::vector<std::string> { "2", "333" }), found.texts);
+    // From the end of the text there is nothing left to walk over.
+    EXPECT_TRUE(walkMatches(re, "a1", 2).ranges.empty());
+}
+
+TEST(CregExp, MatchInTheMiddleOfAWalkStartsANewOne)
+{
+    CregExp re("[0-9]+", CregExp::CF_POSITIONS);
+    // The walk over "1 2 3" is left after its first match; nothing of it shows in the next walk.
+    ASSERT_TRUE(re.match("1 2 3"));
+    EXPECT_EQ((Tranges { { 3, 4 }, { 7, 9 } }), walkMatches(re, "ab 7 c 89").ranges);
+    // Searching the same text again begins at its first match, not behind the last one.
+    ASSERT_TRUE(re.match("1 2 3"));
+    ASSERT_TRUE(re.matchNext());
+    EXPECT_EQ(Trange(2, 3), re.matchedPos());
+    EXPECT_EQ((Tranges { { 0, 1 }, { 2, 3 }, { 4, 5 } }), walkMatches(re, "1 2 3").ranges);
 }
 
 TEST(CregExp, CompileAndExecutionFlagsTakeEffect)
@@ -241,6 +321,16 @@
     line.setCompFlags(CregExp::CF_POSITIONS | CregExp::CF_NEWLINE, true);
     ASSERT_TRUE(line.match("a\nb\nc"));
     EXPECT_EQ(Trange(2, 3), line.matchedPos());
+    // A walk finds every line, because a continued search still sees the line feed before it.
+    line.setExpr("^[a-z]+$");
+    EXPECT_EQ((Tranges { { 0, 2 }, { 3, 5 }, { 6, 8 } }),
+        walkMatches(line, "ab\ncd\nef").ranges);
+    // "^" alone gives one empty match per line, the empty line at offset 2 included.
+    line.setExpr("^");
+    EXPECT_EQ((Tranges { { 0, 0 }, { 2, 2 }, { 3, 3 } }), walkMatches(line, "a\n\nb").ranges);
+    // Without CF_NEWLINE only the start of the text is left.
+    line.setCompFlags(CregExp::CF_POSITIONS, true);
+    EXPECT_EQ((Tranges { Trange(0, 0) }), walkMatches(line, "a\n\nb").ranges);
 
     CregExp bol("^a", CregExp::CF_POSITIONS);
     EXPECT_TRUE(bol.match("ab"));
@@ -301,4 +391,9 @@
     const std::string text("a\0b", 3);
     ASSERT_TRUE(re.match(text));
     EXPECT_EQ(Trange(2, 3), re.matchedPos());
-}
+    // The subject kept for matchNext has its full length as well, so a walk passes every NUL byte.
+    const std::string several("b\0b\0\0b", 6);
+    const Twalk found = walkMatches(re, several);
+    EXPECT_EQ((Tranges { { 0, 1 }, { 2, 3 }, { 5, 6 } }), found.ranges);
+    EXPECT_EQ((std::vector<std::string> { "b", "b", "b" }), found.texts);
+}
